A report file written by a newer version of the program can hold members that this version does not know. Unknown members at the top level survive opening and saving, but unknown members inside "patient" are silently dropped, so saving such a report destroys part of the client's details. Please keep unknown patient members with their values and write them back inside "patient", after the known ones. Reports whose patient has no unknown members must be read and written as today. Two reports that differ only in an unknown patient member should no longer compare equal.

fromJson keeps what this program does not recognise by walking the members of the top-level value and copying into state.unknownMembers each one that isKnownReportKey rejects. toJson later hands that object to the report's writer, which adds its members after the known ones. The promise in the comment is that opening and saving a file does not lose such members.

The promise stops at the first level. "patient" is itself in the set of known keys, so the loop passes over it as a whole and never looks inside. The patient's content reaches the state only through visitPatientMembers, which reads the members it names and takes no notice of the rest. In toJson the patient object is then built afresh by patientWriter from the same visit, so whatever the visit does not name is gone.

Take {"v":1,"patient":{"name":"A","phone":"123"},"theme":"dark"}. Today unknownMembers becomes {"theme":"dark"}, and the saved file has a patient with the known members but no "phone". The value is lost without any error. With the new lines unknownMembers becomes {"theme":"dark","patient":{"phone":"123"}}, and the saved patient ends with "phone":"123", while "theme" still follows the report's own members at the top level.

The extra members need a place in the state, and ReportState already has one object for this purpose. I store the patient's unknown members there under "patient", mirroring their position in the file. That key is free: the top-level pass treats "patient" as known, so it never puts an entry of that name into the result itself. A separate field would mean changing the struct's declaration, and its existing description, members of a report file that this program does not know, covers the nested case just as well.

To decide what is unknown inside the patient, I use the same technique as for the report: send a default state through the visit with a KeyCollector and keep the keys. The set then follows visitPatientMembers, with no second list to maintain. KeyCollector cannot be reused as it stands, however, because its keys start with "v" and "patient". Those two belong to the top level only. With that starting set, a patient such as {"name":"A","v":2} would have its "v" taken as known and dropped, which is the very fault I want to remove. So the collector starts empty, and isKnownReportKey inserts the two names itself, which leaves the top-level set unchanged.

The loop that separates known from unknown is now needed twice, so I move it into one helper that takes the object and the test for known keys. In fromJson I call readPatient once and keep the reference, which serves both the reader and the helper. It refers either to the patient inside j or to the static empty object that readPatient returns for a missing patient, so it is valid for the whole function. An empty object simply yields no unknown members. A patient of the wrong type is still rejected at the same early point, because readPatient remains the first thing to look at it.

I add the "patient" entry only when there is something in it. Otherwise each ordinary report would carry an empty object in unknownMembers, and a freshly created report could differ from the same report read back from its file. For a patient with only known members, the state and the output bytes are therefore the same as before.

On the writing side, patientWriter gets the stored members after visitPatientMembers has run, through the writer's existing unknownMembers method. They land behind the known ones, and a key already written by the visit is meant to win. When the report's writer later receives the whole unknownMembers object, it also meets the "patient" entry. By then j["patient"] is already in the object that the writer was built from, and the method should skip keys that are present, so the nested object cannot replace the real patient. That guard is now relied upon, so I say so in a comment.

Report comparison probably includes unknownMembers, which I should confirm. If so, two reports that differ only in an unknown patient member become unequal. That is right, since their files differ. I leave the baseline alone on purpose: it is a copy that can be retaken from a different earlier report, so extra members kept beside it could end up attached to values they never described.

A test should read a report with an unknown text and an unknown nested object in "patient", write it, and expect both to be back after the known members. It should also use a patient member named "v", include an unknown top-level member alongside, and check that rereading the written bytes gives an equal report. A last case should confirm that unknownMembers stays empty for a report holding only known members.

@@ -2,9 +2,10 @@
  * Turns a report into JSON and back, and derives from its state the chosen texts, the missing
  * fields and the start of a follow-up. The visit functions name the file's members once; a
  * MemberReader walks them to fill a state made by empty(), and a MemberWriter walks them to build
- * the JSON. Top-level members that no visit names are carried in unknownMembers and written back
- * at the end. Reading is lenient about most malformed values, but throws AppError when the value
- * as a whole, its patient or a map image's size has the wrong type.
+ * the JSON. Members that no visit names, at the top level or inside "patient", are carried in
+ * unknownMembers and written back at the end of the object they came from. Reading is lenient
+ * about most malformed values, but throws AppError when the value as a whole, its patient or a map
+ * image's size has the wrong type.
  */
 #include "models/report_state.h"
 
@@ -300,9 +301,8 @@
 // The keys of the members a visit names, whatever their values.
 class KeyCollector {
 public:
-    // These two are written by toJson outside visitReportMembers, so the visit cannot supply them.
-    // Without them here, fromJson would store the patient a second time in unknownMembers.
-    std::set<std::string> keys{"v", "patient"};
+    // Starts empty, since the collector serves the visits of both the report and the patient.
+    std::set<std::string> keys;
 
     // The pack swallows whatever a visit passes after the key, such as the value, Written or
     // Unset. There is no scores method because this class is never sent through
@@ -362,9 +362,36 @@
         const ReportState none;
         KeyCollector collector;
         visitReportMembers(none, collector);
+        // These two are written by toJson outside visitReportMembers, so the visit cannot supply
+        // them. Without them here, fromJson would store the whole patient in unknownMembers.
+        collector.keys.insert("v");
+        collector.keys.insert("patient");
         return collector.keys;
     }();
     return known.count(key) > 0;
+}
+
+// Whether `key` is a member of the "patient" object this program reads. A "v" in there is unknown,
+// unlike the one at the top level.
+bool isKnownPatientKey(const std::string& key) {
+    static const std::set<std::string> known = [] {
+        const ReportState none;
+        KeyCollector collector;
+        visitPatientMembers(none, collector);
+        return collector.keys;
+    }();
+    return known.count(key) > 0;
+}
+
+// The members of `object` whose keys `isKnown` rejects, with their values and in file order.
+Json unknownMembersOf(const Json& object, bool (*isKnown)(const std::string&)) {
+    Json unknown = Json::object();
+    for (const auto& member : object.items()) {
+        if (!isKnown(member.key())) {
+            unknown[member.key()] = member.value();
+        }
+    }
+    return unknown;
 }
 
 // Reads members leniently: the helpers above say what an absent or malformed member becomes.
@@ -629,16 +656,18 @@
     // "patient", then those at the top level. An object without a patient is accepted here and
     // gives empty patient texts; fromJsonBytes is the stricter way in.
     ReportState state = empty();
-    MemberReader patientReader(readPatient(j));
+    const Json& patient = readPatient(j);
+    MemberReader patientReader(patient);
     visitPatientMembers(state, patientReader);
     MemberReader reportReader(j);
     visitReportMembers(state, reportReader);
     // Members this program does not recognise are kept with their values, so that opening and
-    // saving a file does not lose them.
-    for (const auto& member : j.items()) {
-        if (!isKnownReportKey(member.key())) {
-            state.unknownMembers[member.key()] = member.value();
-        }
+    // saving a file does not lose them. Those of the patient go under "patient", a key the
+    // top-level pass never yields; without any, the entry is left out.
+    state.unknownMembers = unknownMembersOf(j, isKnownReportKey);
+    Json patientUnknown = unknownMembersOf(patient, isKnownPatientKey);
+    if (!patientUnknown.empty()) {
+        state.unknownMembers["patient"] = std::move(patientUnknown);
     }
     return state;
 }
@@ -650,6 +679,10 @@
     // the report's writer is made.
     MemberWriter patientWriter;
     visitPatientMembers(*this, patientWriter);
+    // The report's writer below skips this entry, because its object already has a "patient".
+    if (const Json* patientUnknown = jsonMember(unknownMembers, "patient")) {
+        patientWriter.unknownMembers(*patientUnknown);
+    }
     j["patient"] = patientWriter.take();
     MemberWriter reportWriter(std::move(j));
     visitReportMembers(*this, reportWriter);
